While the SD card is being formatted, the progress screen sits on one value from before the format starts until it returns, although the format of a large volume writes thousands of sectors. An operator cannot tell a working format from a hung one. The progress value should rise as the format writes to the card, without running ahead of the later steps.

`formatSDCard` sets `gGenericProgressPercent` to `kProgressFormatting`, which is 27, and then makes one blocking call to `fx_media_format`. The next value, `kProgressOpening` at 69, can only come after that call has returned. The volume has up to 0x394000 sectors, which is 3751936, and the call passes one sector per cluster, so its FAT is large: about 29000 sectors as FAT32. The block media programs one sector per command, so this single call is probably the longest part of the job, and it is the part in which the progress screen does not move.

`fx_media_format` offers no progress callback, but it does take the media driver as a parameter, and every sector it writes passes through that driver. I therefore give the format a thin driver that forwards each request to `SF_EL_FX_BlockDriver` and counts the sectors of successful `FX_DRIVER_WRITE` requests. The alternative is a timer that raises the value on its own, but that would keep climbing while the card is stuck, which is exactly the case the operator needs to recognise. Counting real writes means that a stalled card shows a stalled value.

The count needs an expected total. A FAT32 sector holds 128 entries, so with one sector per cluster I take the volume's sectors divided by 128, plus one so that the divisor is never zero. This is an estimate, because the format also writes a few other sectors and a small card gets a FAT type with shorter entries. I cap the count at the estimate, and the value then stops at 68, just below the opening step. On a small card the format finishes before the estimate is reached, and the value simply jumps to 69 from lower down.

For the full volume the estimate is 29313 sectors. After 14656 written sectors the present code still shows 27, whereas the new code shows 27 + 41 * 14656 / 29313, which is 47 in integer arithmetic. For a card of 30000 sectors the estimate is 235, so 117 written sectors also give 47. The largest product is 41 times 29313, far inside 32 bits.

The request and the sector count are read before the real driver runs, so the result does not depend on whether that driver leaves those fields alone. Failed writes do not count, and their status goes back to the format untouched, so a failed format still reaches `failFormat` with the same arguments. The counter restarts at each format, because an operator may erase the records more than once in a power-up. The open that follows should keep using the plain block driver, which still has to be checked. A test should record the progress value during a format and check that it never falls, exceeds 27 before the end and stays at or below 68 until the format returns. A second format in the same run should start from 27 again.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kProgressClosing = 23;
 constexpr uint32_t kProgressFormatting = 27;
+constexpr uint32_t kProgressFormattingEnd = 68; // the most the format itself shows
 constexpr uint32_t kProgressOpening = 69;
 constexpr uint32_t kProgressFailedMedia = 901;
 constexpr uint32_t kProgressFailureClasses = 900;
@@ -42,6 +43,30 @@
     }
     (void)block.p_api->close(block.p_ctrl);
     return count;
+}
+
+// A FAT32 sector holds 128 entries of 4 bytes; the volume has one sector per cluster.
+constexpr uint32_t kFatEntriesPerSector = kBytesPerSector / 4;
+
+// Sectors the running format has written, and about how many it writes in all (its FAT).
+uint32_t mFormatSectorsWritten;
+uint32_t mFormatSectorsExpected;
+
+// The card's media driver as the format uses it: the sectors written move the progress word from
+// kProgressFormatting to at most kProgressFormattingEnd, so that it stands still only when the
+// card does.
+VOID formatDriver(FX_MEDIA* media) {
+    const bool is_write = media->fx_media_driver_request == FX_DRIVER_WRITE;
+    const uint32_t sectors = media->fx_media_driver_sectors;
+    SF_EL_FX_BlockDriver(media);
+    if (!is_write || media->fx_media_driver_status != FX_SUCCESS) {
+        return;
+    }
+    mFormatSectorsWritten += sectors;
+    const uint32_t done =
+        mFormatSectorsWritten < mFormatSectorsExpected ? mFormatSectorsWritten : mFormatSectorsExpected;
+    gGenericProgressPercent =
+        kProgressFormatting + (kProgressFormattingEnd - kProgressFormatting) * done / mFormatSectorsExpected;
 }
 
 // The format attempt's time and status go into the configuration, to be saved.
@@ -76,10 +101,13 @@
     gGenericProgressPercent = kProgressFormatting;
     (void)tx_thread_sleep(2);
 
+    const uint32_t volume_sectors = earlierFormatSectors(cardSectors());
+    mFormatSectorsWritten = 0;
+    mFormatSectorsExpected = volume_sectors / kFatEntriesPerSector + 1;
     const UINT formatted = fx_media_format(
-        &g_fx_media_sd, SF_EL_FX_BlockDriver, const_cast<sf_block_media_instance_t*>(&g_sf_block_media_sdmmc),
+        &g_fx_media_sd, formatDriver, const_cast<sf_block_media_instance_t*>(&g_sf_block_media_sdmmc),
         mFormatMemory, sizeof(mFormatMemory), EARLIER_FORMAT_VOLUME_NAME, 1, EARLIER_FORMAT_ROOT_ENTRIES, 0,
-        earlierFormatSectors(cardSectors()), kBytesPerSector, 1, 1, 1);
+        volume_sectors, kBytesPerSector, 1, 1, 1);
     if (formatted != FX_SUCCESS) {
         failFormat(formatted, EARLIER_FORMAT_FAILED_STATUS);
         return;
